When panes are merged into columns, the result can lose track of what the user was looking at. If the window a column would select was already placed in an earlier column, the first tab is selected, even when another pane merged there had its own active window. If the active pane's column is dropped, focus can jump to an unrelated column, even to the far left. A column should select the next merged pane's active window. Focus should go to the column holding the active pane's window, or otherwise to the nearest kept column, right before left.

The selected tab and the active pane are both decided in LayoutCompaction::compact, and both decisions are too forgetful. Each column remembers a single optional activeWindowID, filled by the first container that has one. The active pane is remembered only as activeColumn, a column index. In the plain case that is enough. It stops being enough when a window is listed more than once, or when a column ends up without windows and is dropped.

The tab problem comes from the order of the steps. Containers are gathered into columns first, and repeated windows are removed afterwards, while the leaves are built. By the time the code learns that column.activeWindowID went to an earlier column, the active windows of the other containers in that column are already forgotten. All it can do then is leave activeIndex at 0, which may select a tab that none of the merged panes was showing.

Here is an example with two columns. The left one receives window 2. The right one receives a pane with window 2 alone, and then a pane with windows 5 and 6 that was showing 6. Today the right column remembers 2, loses 2 to the left column and keeps 5 and 6. The search for 2 fails, so activeIndex is 0 and window 5 is selected. With every candidate remembered, the column holds 2 and then 6, skips 2, finds 6 and gets activeIndex 1.

So Column should hold a list, activeWindowIDs, in the order in which the containers join. The first candidate that survives wins. When the first candidate is still in the column, the answer is exactly the present one, because that candidate is the value the optional holds today. Only the failing search changes, and a column in which no candidate survives still selects its first tab.

The alternative is to remove repeated windows while the columns are being filled, so that a lost candidate is never recorded. That would change which place a window keeps. The filling loop runs source by source, whereas the removal loop runs column by column from the left. A window that a later source puts in a left column and the first source puts in a right column stays left today, and would move right under that scheme. I leave the placement rule alone.

The focus problem has a similar cause. keptBelowActive counts the kept columns to the left of the active one, and that count is then used as a position among the new leaves. When the active column is kept, the position is correct. When it is dropped, the same number points at the next kept column to the right, and when there is none the code falls back to ids.front(), the leftmost leaf.

Take three columns where the first holds window 1, the second holds window 2 and the third is empty because the active pane had no windows. activeColumn is 2 and keptBelowActive reaches 2, but there are only two leaves, so the comparison fails and focus goes to the leaf with window 1. The leaf with window 2 sits right beside the place the user was in. Under the new rule the search for column 2 runs past the end, and the last leaf is chosen.

The second way to lose a column matters more, because the active pane does have a window then. Suppose the first column holds 1 and 7, the second is the active pane with window 1 alone, and the third holds 4. Window 1 stays in the first column, so the second is dropped. Today keptBelowActive is 1 and focus goes to the leaf with window 4, although the focused window is in the first leaf. To follow it, I need the window that the active pane showed as well as its column, so the two belong together in a small ActivePane struct.

A dropped column with a window to follow always has somewhere to send focus. Columns are visited from left to right, and a column is empty after the removal only when each window it had was inserted into placed by an earlier column. The active pane's window is one of those, so some leaf to the left contains it. PaneNode::findLeafContaining already answers that question for a single leaf, so I do not need a search of my own.

Following the window should happen only when the column is dropped. If the active column is kept through windows of other panes, focus stays there as it does today, even when the active pane's own window moved left. The column is still the place where the user was working, and moving focus out of it would change ordinary results. I also do not force the followed window to become the selected tab, since the receiving column keeps its own order of preference.

For the lookup, the loop can record the original column index of each leaf in a vector that grows together with leaves. Its entries are ascending, so std::lower_bound gives the active column itself or the next kept one to its right in a single step. Comparing the entry found with active->column tells whether the column was dropped. This replaces the running count, whose meaning depends on how the later comparison reads it.

That also makes collectLeafIDs unnecessary. It walks the finished tree only to recover identifiers that the elements of leaves already have. evenRow builds the row from those same nodes, and PaneNode::id gives the identifier directly, so the helper can go. The new leaves are still created in column order with one makeUUID call each, before the splits are made, so a deterministic identifier source yields the same sequence as before.

compact keeps its signature, and TopologyReconciler, which passes it sources and a target, needs no change. What it may notice is a different activeIndex or activePaneID in the cases above. The number of columns, the order of windows and the ratio of a two-leaf row are not affected. The cost is small: each candidate is searched in its column's list, and both lists hold at most the tabs and panes merged there.

Tests should pin down the three situations with the values above: a lost first candidate followed by a surviving one, an empty active pane in the last of three columns, and an active pane whose only window stays in an earlier column. Two guards are worth adding beside them. An empty active pane in a middle column should still hand focus to its right neighbour, and a source without an activePaneID should still make the first leaf active.

@@ -28,9 +28,17 @@
     int64_t columnKey = 0;
 };
 
+// `activeWindowIDs` has one entry for each container that had an active window, in the order the
+// containers joined. A later one stands in when an earlier one was placed in another column.
 struct Column {
     std::vector<uint32_t> windowIDs;
-    std::optional<uint32_t> activeWindowID;
+    std::vector<uint32_t> activeWindowIDs;
+};
+
+// Where the first source's active pane went, and the window it showed if it had one.
+struct ActivePane {
+    int64_t column = 0;
+    std::optional<uint32_t> windowID;
 };
 
 // The leaf is borrowed from the source's tree, which must stay in place while this is used.
@@ -121,13 +129,35 @@
                            evenRow(leaves, from + 1, std::nullopt));
 }
 
-void collectLeafIDs(const PaneNode& node, std::vector<std::string>& into) {
-    if (const PaneLeaf* leaf = node.leafIfAny()) {
-        into.push_back(leaf->id);
-        return;
-    }
-    collectLeafIDs(node.asSplit().firstNode(), into);
-    collectLeafIDs(node.asSplit().secondNode(), into);
+/// The index of the first candidate found among the windows, or else of the first tab.
+int64_t selectedTab(const std::vector<uint32_t>& windowIDs,
+                    const std::vector<uint32_t>& candidates) {
+    for (uint32_t candidate : candidates) {
+        const auto found = std::find(windowIDs.begin(), windowIDs.end(), candidate);
+        if (found != windowIDs.end()) return found - windowIDs.begin();
+    }
+    return 0;
+}
+
+/// The identifier of the leaf that takes over from the first source's active pane. `leafColumns`
+/// holds the column of each leaf, ascending; there must be at least one leaf.
+const std::string& activeLeafID(const std::vector<PaneNode>& leaves,
+                                const std::vector<int64_t>& leafColumns,
+                                const std::optional<ActivePane>& active) {
+    if (!active) return leaves.front().id();
+    // The active column itself or, if it was dropped, the next kept one to its right.
+    const auto next = std::lower_bound(leafColumns.begin(), leafColumns.end(), active->column);
+    const bool dropped = next == leafColumns.end() || *next != active->column;
+    // A column that had windows is dropped only when they all went to earlier columns, so the
+    // pane's window is followed there.
+    if (dropped && active->windowID) {
+        for (const PaneNode& leaf : leaves) {
+            if (leaf.findLeafContaining(*active->windowID)) return leaf.id();
+        }
+    }
+    // With nothing kept to the right, the last leaf is the nearest one to the left.
+    if (next == leafColumns.end()) return leaves.back().id();
+    return leaves[static_cast<std::size_t>(next - leafColumns.begin())].id();
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
     }
 
     std::vector<Column> columns(static_cast<std::size_t>(count));
-    std::optional<int64_t> activeColumn;
+    std::optional<ActivePane> activePane;
     for (std::size_t s = 0; s < perSource.size(); ++s) {
         for (const Container& container : perSource[s]) {
             // With two columns, a centre at 0.25 goes to column 0 and one at 0.75 to column 1. A
@@ -171,11 +201,13 @@
             Column& column = columns[static_cast<std::size_t>(index)];
             column.windowIDs.insert(column.windowIDs.end(), container.windowIDs.begin(),
                                     container.windowIDs.end());
-            // The first container with an active window decides, so earlier sources come before
+            // The first of these that stays in the column decides, so earlier sources come before
             // later ones.
-            if (!column.activeWindowID) column.activeWindowID = container.activeWindowID;
+            if (container.activeWindowID) {
+                column.activeWindowIDs.push_back(*container.activeWindowID);
+            }
             if (s == 0 && sources[0].activePaneID && container.paneID == *sources[0].activePaneID) {
-                activeColumn = index;
+                activePane = ActivePane{index, container.activeWindowID};
             }
         }
     }
@@ -183,10 +215,9 @@
     // A window listed twice (in two columns, or twice in one) keeps its first place only.
     std::set<uint32_t> placed;
     std::vector<PaneNode> leaves;
-    // Columns left without windows are dropped, so a column's index may differ from its leaf's
-    // position. With column 2 active and column 1 empty, one kept column lies below it, and its
-    // leaf is number 1.
-    int64_t keptBelowActive = 0;
+    // The column each leaf came from. Columns left without windows are dropped, so a column's index
+    // may differ from its leaf's position. With column 1 empty, the leaf of column 2 is number 1.
+    std::vector<int64_t> leafColumns;
     for (int64_t index = 0; index < count; ++index) {
         const Column& column = columns[static_cast<std::size_t>(index)];
         std::vector<uint32_t> windowIDs;
@@ -194,14 +225,9 @@
             if (placed.insert(windowID).second) windowIDs.push_back(windowID);
         }
         if (windowIDs.empty()) continue;
-        int64_t activeIndex = 0;
-        // If the active window already went to an earlier column, it is not found here and the
-        // first tab is selected.
-        if (column.activeWindowID) {
-            auto found = std::find(windowIDs.begin(), windowIDs.end(), *column.activeWindowID);
-            if (found != windowIDs.end()) activeIndex = found - windowIDs.begin();
-        }
-        if (activeColumn && index < *activeColumn) ++keptBelowActive;
+        // Active windows that already went to an earlier column are passed over here.
+        const int64_t activeIndex = selectedTab(windowIDs, column.activeWindowIDs);
+        leafColumns.push_back(index);
         leaves.push_back(PaneNode::leaf(makeUUID(), std::move(windowIDs), activeIndex));
     }
     if (leaves.empty()) return std::nullopt;
@@ -217,16 +243,9 @@
     }
     PaneNode root = evenRow(leaves, 0, firstRatio);
 
-    std::vector<std::string> ids;
-    collectLeafIDs(root, ids);
-    // The new leaves have fresh identifiers, so the active pane is named by position in the new
-    // tree. If the active column was dropped, the next kept one to its right takes over, or the
-    // first leaf when there is none.
-    std::string active = ids.front();
-    if (activeColumn && keptBelowActive < static_cast<int64_t>(ids.size())) {
-        active = ids[static_cast<std::size_t>(keptBelowActive)];
-    }
-    return Compacted{std::move(root), std::move(active)};
+    // The new leaves have fresh identifiers, so the active pane is found through its column, or
+    // through its window when that column was dropped.
+    return Compacted{std::move(root), activeLeafID(leaves, leafColumns, activePane)};
 }
 
 }  // namespace orvane
